The match report's summary of files describes the reporting player's own executable, GRP and map, but says nothing about the other players. When a match went out of sync, the reader cannot tell from it whether everybody ran the host's files. The summary should go on to name each player whose files are not matched with the host's and say which files those are, and it should also name a player who sent no report. When there is nobody to name, or the host's own report is not in, the summary should read exactly as it does today. Row marks must keep their texts.

The summary ends with one `snprintf` that writes the executable's name and digest, the GRP's name and digest, and the selected map with its digest. All of these values describe the local player. The comment at the head of the helpers says so directly: the own summary shares the GRP naming but compares nothing. The comparison with the host exists only in `fingerprint_row_mark`, which produces text for a player's row in the lobby.

That is a gap for a match report. The report is probably read after a match has gone wrong, and the first question then is whether all players ran the same files. One report cannot answer it today, because the reader would have to collect a report from every player and compare the digests by hand. The program already holds the answer, since the row mark is computed from the stored reports in `g_fp_rows`.

The quickest solution would be to call `fingerprint_row_mark` for each slot and append what it returns. I decide against that because the marks are written for a row: each part carries its own "(!)", and a GRP part can name both GRPs. With several players that becomes a long run of text in which the separators between parts and between players are hard to tell apart. A short list such as "Ann (exe, map), Bob (no report)" is easier to read and stays small.

A second list must not bring a second opinion, however. If the summary decided for itself which files differ, the two places could drift apart, and a report could contradict the mark seen in the lobby. I therefore move that decision into `differing_files`, which returns one bit for each file, and let both the mark and the list use it. The mark then only chooses the wording for a file whose bit is set.

The same applies to the question of whether a row can be compared at all. The mark currently checks the slot range, that a host row exists, that the row is not the host's, that the slot holds a player, and then that the host's report is in. `row_is_compared` makes these checks in the same order with the same short-circuiting. The order matters because `g_players.slots[k]` may only be read for a valid `k`, and `fingerprint_row_known(h)` should only be asked for a valid `h`.

Unreadable files need care while the mark is reshaped. Today `add_unreadable_part` runs first and `fingerprint_same_file` is consulted only when it returns false. In the new order the bit is tested first, and `add_unreadable_part` runs only when the bit is set. This gives the same text because `fingerprint_same_file` is false for an unreadable file, as the present comment states and as its declaration documents even for two unreadable files. So an unreadable file always sets its bit, except for a map when the host has none, and where the bit is set the mark still says "unreadable" instead of claiming that the contents differ.

The map rule moves along with the decision. At present the mark returns before the map part unless the host's map state is `FP_HASHED` or `FP_UNREADABLE`, because without a host's map there is nothing to match. `differing_files` applies the same condition before it compares the maps. The early return can go, since the map was the last part anyway, and the list cannot accuse a player over a map the host does not have.

The wording of the list follows from the unreadable case too. "Differs from the host" would be wrong for a file that nobody could read, and equally wrong for a player who never reported. "Not matched with the host" is true of all three situations: different contents, an unreadable file on either side, and a missing report. The list does not say which of the first two applies; the row mark keeps that detail.

I include players without a report on purpose. The mark gives them "?", and leaving them out of the summary would let a reader take silence for a match. If the host's own report is not in, there is nothing to measure anybody against, so the list stays empty and nothing is appended. That parallels the mark, which stays empty in that situation instead of showing "?".

As an example, take a local summary that reads "game.exe [1a2b3c4d], GRP none [none], map arena.map [5e6f7a8b]". In the same lobby Ann has a different executable and lacks the map, and Bob has sent no report. The present lines write that text and stop there. The new lines continue it with "; not matched with the host: Ann (exe, map), Bob (no report)". Ann's row mark is "(!) exe differs  (!) map missing" both before and after.

As a second example, suppose that the host has no map selected and its map state is `FP_MISSING`, while Ann reports a hashed map and otherwise equal files. The present mark returns before its map part and stays empty. In the new code `differing_files` returns 0, so the mark is still empty, `list_files` leaves an empty string, and Ann is skipped. If nobody else is to be named, the summary is character for character what it is today.

Buffer sizes are easy to bound. The longest list of files is "exe, GRP, map" with 13 characters, and a player's name has at most 23, so an entry needs at most 39 characters. Seven entries besides the host, with a two-character gap between them, come to 285 characters, which fits into 320 bytes. The caller's buffer is a separate matter: the match report passes a fixed array, and `text_append` cuts silently at its end. Because the list comes last, a tight buffer costs part of the list and never the description of the own files.

`add_part` already joins pieces with a gap only between them, which is exactly what both levels of the new list need. Giving it a gap parameter that defaults to two spaces keeps the existing calls as they are and avoids a second joining helper. The list passes ", " instead. The comment on the helpers also has to change, because its claim that the summary compares nothing no longer holds.

Tests should pin down both sides of this. For the summary, the useful cases are a lobby where everybody matches, one player with two differing files, an unreadable file on both sides, a player without a report, and a host whose report is not in. For the marks, a case with an unreadable file and one without a host's map would show that sharing the decision leaves their texts alone. It still has to be checked that nothing reads the match report by position up to the end of this text, though the summary is meant for people, so that is unlikely.

@@ -14,7 +14,7 @@
 // adding one part for each that differs. A part starts with "(!)", and fingerprint_log_changes
 // relies on that prefix to tell a difference from "?" or an empty mark; it compares the new mark
 // with the one kept in the row, so a mark that stays the same is not logged again. The own summary
-// shares the GRP naming but compares nothing.
+// shares the GRP naming and lists the players whose files are not matched with the host's.
 void grp_label(const FileFingerprint& f, char* out, size_t size) {
   if (f.state == FP_HASHED) {
     grp_name_for_size(f.size, out, size);
@@ -23,10 +23,10 @@
   }
 }
 
-void add_part(char* out, size_t size, const char* part) {
+void add_part(char* out, size_t size, const char* part, const char* gap = "  ") {
   // The gap goes only between parts, so the mark itself still begins with "(!)". out must already
   // hold a terminated string.
-  if (out[0]) text_append(out, size, "  ");
+  if (out[0]) text_append(out, size, gap);
   text_append(out, size, part);
 }
 
@@ -42,6 +42,22 @@
     std::snprintf(part, sizeof part, "(!) GRP: %s vs %s", a, b);
   }
   add_part(out, size, part);
+}
+
+// One bit for each file of a player that is not matched with the host's.
+constexpr unsigned DIFFERS_EXE = 1;
+constexpr unsigned DIFFERS_GRP = 2;
+constexpr unsigned DIFFERS_MAP = 4;
+
+// The one decision behind both the mark and the summary's list, so that they cannot disagree.
+unsigned differing_files(const GameFingerprints& theirs, const GameFingerprints& host) {
+  unsigned files = 0;
+  if (!fingerprint_same_file(theirs.exe, host.exe)) files |= DIFFERS_EXE;
+  if (!fingerprint_same_file(theirs.grp, host.grp)) files |= DIFFERS_GRP;
+  // Without the host's map there is nothing a player could match.
+  bool host_has_map = host.map.state == FP_HASHED || host.map.state == FP_UNREADABLE;
+  if (host_has_map && !fingerprint_same_file(theirs.map, host.map)) files |= DIFFERS_MAP;
+  return files;
 }
 
 // A file that could not be read is a difference whatever the other side holds, and it
@@ -70,36 +86,63 @@
     text_copy(out, size, f.state == FP_UNREADABLE ? "unreadable" : "none");
   }
 }
+
+// True when slot k holds a player other than the host (row h) and the host's report is in.
+bool row_is_compared(int k, int h) {
+  if (k < 0 || k >= MAX_PLAYERS || h < 0 || k == h) return false;
+  return slot_is_player(g_players.slots[k]) && fingerprint_row_known(h);
+}
+
+void list_files(unsigned files, char* out, size_t size) {
+  out[0] = '\0';
+  if (files & DIFFERS_EXE) add_part(out, size, "exe", ", ");
+  if (files & DIFFERS_GRP) add_part(out, size, "GRP", ", ");
+  if (files & DIFFERS_MAP) add_part(out, size, "map", ", ");
+}
+
+// "Ann (exe, map), Bob (no report)"; empty when there is nobody to name.
+void list_unmatched_players(char* out, size_t size) {
+  out[0] = '\0';
+  int h = fingerprint_host_row();
+  for (int k = 0; k < MAX_PLAYERS; ++k) {
+    if (!row_is_compared(k, h)) continue;
+    char files[32], entry[64];
+    if (fingerprint_row_known(k)) {
+      list_files(differing_files(g_fp_rows[k].fp, g_fp_rows[h].fp), files, sizeof files);
+    } else {
+      // Left out, the player would pass for one who matches.
+      text_copy(files, sizeof files, "no report");
+    }
+    if (!files[0]) continue;
+    std::snprintf(entry, sizeof entry, "%s (%s)", g_players.slots[k].name, files);
+    add_part(out, size, entry, ", ");
+  }
+}
 }  // namespace
 
 void fingerprint_row_mark(int k, char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
   int h = fingerprint_host_row();
-  if (k < 0 || k >= MAX_PLAYERS || h < 0 || k == h || !slot_is_player(g_players.slots[k])) return;
   // Until the host's own report is in, the mark stays empty rather than "?", which is kept for a
   // player without a report.
-  if (!fingerprint_row_known(h)) return;
+  if (!row_is_compared(k, h)) return;
   if (!fingerprint_row_known(k)) {
     text_copy(out, size, "?");
     return;
   }
   const GameFingerprints& theirs = g_fp_rows[k].fp;
   const GameFingerprints& host = g_fp_rows[h].fp;
-  // Unreadable is tried first because fingerprint_same_file is false for an unreadable file too;
-  // the other way round, "exe differs" would be claimed of contents nobody has compared.
-  if (!add_unreadable_part("exe", theirs.exe, host.exe, out, size) &&
-      !fingerprint_same_file(theirs.exe, host.exe)) {
+  unsigned files = differing_files(theirs, host);
+  // fingerprint_same_file is false for an unreadable file too, so its bit is set as well. Unreadable
+  // is tried first, or "exe differs" would be claimed of contents nobody has compared.
+  if ((files & DIFFERS_EXE) && !add_unreadable_part("exe", theirs.exe, host.exe, out, size)) {
     add_part(out, size, "(!) exe differs");
   }
-  if (!add_unreadable_part("GRP", theirs.grp, host.grp, out, size) &&
-      !fingerprint_same_file(theirs.grp, host.grp)) {
+  if ((files & DIFFERS_GRP) && !add_unreadable_part("GRP", theirs.grp, host.grp, out, size)) {
     add_grp_part(theirs.grp, host.grp, out, size);
   }
-  // Without the host's map there is nothing this player could match.
-  if (host.map.state != FP_HASHED && host.map.state != FP_UNREADABLE) return;
-  if (!add_unreadable_part("map", theirs.map, host.map, out, size) &&
-      !fingerprint_same_file(theirs.map, host.map)) {
+  if ((files & DIFFERS_MAP) && !add_unreadable_part("map", theirs.map, host.map, out, size)) {
     add_part(out, size, theirs.map.state == FP_MISSING ? "(!) map missing" : "(!) map differs");
   }
 }
@@ -141,4 +184,12 @@
   const char* exe_name = exe_file_name(g_settings.exe_path);
   std::snprintf(out, size, "%s [%s], GRP %s [%s], map %s [%s]", exe_name[0] ? exe_name : "?", exe,
                 grp_name, grp, g_lobby.selected_map[0] ? g_lobby.selected_map : "none", map);
+  // Last, so that a short buffer cuts this list and not the own files. "Not matched" also holds
+  // for a file nobody could read and for a player without a report.
+  char players[320];
+  list_unmatched_players(players, sizeof players);
+  if (players[0]) {
+    text_append(out, size, "; not matched with the host: ");
+    text_append(out, size, players);
+  }
 }
